When a program loads a bold or italic font and draws a character that font lacks, the fallback font is searched for as plain sans-serif, so a regular upright glyph can land in the middle of bold or italic text. The fallback search should prefer fonts matching the chosen font's bold and italic style. Regular fonts should keep today's fallbacks.

FallbackFace receives the chosen font as primary, but the pattern it builds takes only the code point from the call. SansPattern parses "sans-serif", adds a charset for the code point and runs the substitutions. Nothing states a weight or slant, so FcDefaultSubstitute fills in normal weight and roman slant unless the user's configuration sets others. The glyph cache calls FallbackFace whenever TTF_GlyphIsProvided32 says the chosen font lacks a character, so a bold heading with one missing symbol probably gets a regular glyph even when a bold font has it.

SDL_ttf already knows the style: TTF_GetFontStyle reports bold and italic for a face that has them. I pass that value to SansPattern and translate it into FC_WEIGHT and FC_SLANT there. These properties have to be in the pattern before FcConfigSubstitute and FcDefaultSubstitute run, because the defaults only fill in what is missing. Adding them in FallbackFace after SansPattern returns would therefore be too late. The alternative of emboldening the fallback face with TTF_SetFontStyle would alter a face that regular text can share, and a real bold file looks better.

For a bold font lacking U+2603, the present pattern holds the charset and ends up at FC_WEIGHT_NORMAL by default; the new one asks for FC_WEIGHT_BOLD. For a regular font the style is TTF_STYLE_NORMAL, no property is added and the pattern is the same as today. The style parameter defaults to that value, so a search that names no style is unaffected as well.

The style is a preference, not a filter: FcFontSort still ranks regular fonts, so a character that no bold font covers can still be found. A failed FcPatternAddInteger makes the pattern not ready, and it is destroyed like after the other failures. A test should load a bold font, draw a character that it lacks but that both a regular and a bold installed font of one family have, and check that the bold one supplies it. The same check with a regular font should give the regular one.

@@ -26,16 +26,24 @@
   return t.config;
 }
 
-// A pattern for the desktop's sans-serif font, with the code point's charset
-// when one is given, set up for matching.
-FcPattern* SansPattern(FcConfig* config, const uint32_t* code) {
+// Asks for the bold and the italic of an SDL_ttf style; a regular style
+// leaves the pattern as it is.
+bool AddStyle(FcPattern* pattern, int style) {
+  if ((style & TTF_STYLE_BOLD) && !FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD))
+    return false;
+  return !(style & TTF_STYLE_ITALIC) || FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// A pattern for the desktop's sans-serif font in that style, with the code
+// point's charset when one is given, set up for matching.
+FcPattern* SansPattern(FcConfig* config, const uint32_t* code, int style = TTF_STYLE_NORMAL) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!pattern) return nullptr;
   FcCharSet* charset = code ? FcCharSetCreate() : nullptr;
   bool ready = !code || (charset && FcCharSetAddChar(charset, *code) &&
                          FcPatternAddCharSet(pattern, FC_CHARSET, charset));
   if (charset) FcCharSetDestroy(charset);
-  ready = ready && FcConfigSubstitute(config, pattern, FcMatchPattern);
+  ready = ready && AddStyle(pattern, style) && FcConfigSubstitute(config, pattern, FcMatchPattern);
   if (!ready) {
     FcPatternDestroy(pattern);
     return nullptr;
@@ -197,7 +205,9 @@
 
 const Face* FallbackFace(const Face& primary, uint32_t code) {
   FcConfig* config = Config();
-  FcPattern* pattern = config ? SansPattern(config, &code) : nullptr;
+  // A preference only: fonts of other styles still follow in the sorted list.
+  const int style = TTF_GetFontStyle(primary.ttf);
+  FcPattern* pattern = config ? SansPattern(config, &code, style) : nullptr;
   if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
